The UTF fuzz target judges UTF-8 to UTF-16 conversion only by comparing the codec with itself, so an error that both directions share goes unnoticed. The UTF-16 made from any input bytes should be checked against the encoding's own rule, with the present checks kept.

The check on `utf8ToUtf16(in)` compares it with `utf8ToUtf16(encoded)`, so the same function stands on both sides. For valid UTF-8 there is also the round trip `utf16ToUtf8(utf8ToUtf16(in)) == in`, but that only shows that the two converters undo each other. Neither check says which units are correct. The header comment describes the check on raw units as a round trip too, so it has the same weakness.

Take the bytes F0 9F 98 80, which are U+1F600. The correct units are D83D DE00. Suppose both converters flipped the lowest bit of the low surrogate: `utf8ToUtf16` would give D83D DE01, and `utf16ToUtf8` would turn that back into F0 9F 98 80. Both present checks would pass. With an independent model, 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the expected units are D83D DE00 and the comparison fails. For the single byte 41 the model gives the one unit 0041, as a correct codec does.

I write the expected UTF-16 from code points, in the style of the other models here, and compare it with `utf8ToUtf16(in)`. The code points come from `decoded`. The header comment says decoding is held to its own model, so I can rely on them, and ill-formed bytes are covered as well: each ill-formed subpart is already U+FFFD there, which fits in one unit. The declared contract of `utf8ToUtf16` promises the same replacement as `decodeUtf8`, so a correct codec passes. Using `utf16ToUtf8` to produce the expectation would bring the shared error back.

The comparison with `utf8ToUtf16(encoded)` stays, because it still ties the result for ill-formed input to the result for its repaired text. The model needs no surrogate case, since decoded text should hold none, and values up to U+FFFF are copied as they are. The inputs that matter most are the boundaries U+FFFF, U+10000 and U+10FFFF, where the expected units are FFFF, D800 DC00 and DBFF DFFF. Once `utf8ToUtf16` is pinned this way, the round trips also say something definite about `utf16ToUtf8`. I also update the header comment, because it lists the properties that the target checks.

@@ -3,8 +3,9 @@
 // longest start of some well-formed sequence (one byte when none starts
 // there) and becomes one U+FFFD. What decoding gives encodes to valid UTF-8
 // that decodes to itself; valid UTF-8 comes back unchanged through code
-// points and through UTF-16; and UTF-16 (the same bytes read as units) comes
-// back from UTF-8 with each unpaired surrogate as U+FFFD.
+// points and through UTF-16; the UTF-16 of any bytes is what the model writes
+// for their code points; and UTF-16 (the same bytes read as units) comes back
+// from UTF-8 with each unpaired surrogate as U+FFFD.
 //
 // Input: the text, read both as UTF-8 and as little-endian UTF-16 units.
 #include <string>
@@ -63,6 +64,22 @@
   return out;
 }
 
+// A code point up to U+FFFF is its own unit; of a higher one, less 0x10000,
+// the upper ten bits go into a high surrogate and the lower ten into the low
+// surrogate after it.
+std::u16string modelUtf16(std::u32string_view in) {
+  std::u16string out;
+  for (char32_t c : in) {
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string shownUnits(std::u16string_view u) {
   std::string out;
   for (char16_t c : u) out += std::to_string(unsigned(c)) + " ";
@@ -80,6 +97,7 @@
   const std::string encoded = encodeUtf8(decoded);
   FUZZ_CHECK(fuzz::validUtf8(encoded), "[%s] encodes to [%s]", fuzz::shown(in).c_str(), fuzz::shown(encoded).c_str());
   FUZZ_CHECK(decodeUtf8(encoded) == decoded, "[%s]", fuzz::shown(in).c_str());
+  FUZZ_CHECK(utf8ToUtf16(in) == modelUtf16(decoded), "[%s]", fuzz::shown(in).c_str());
   FUZZ_CHECK(utf8ToUtf16(in) == utf8ToUtf16(encoded), "[%s]", fuzz::shown(in).c_str());
   if (fuzz::validUtf8(in)) {
     FUZZ_CHECK(encoded == in, "[%s] comes back as [%s]", fuzz::shown(in).c_str(), fuzz::shown(encoded).c_str());
